The map view tests leave gaps around dragging. The pattern comparison covers only one drag position on the large screen. The centre of the map is not checked after a drag, so a redraw that drops the shift or applies it backwards would pass. A wait for a refresh that runs out goes to Qt Test's own log instead of failing the gtest case. Please cover the small screen, drags in both directions, the picture and centre after release, a drag after a zoom, and growing the view back after shrinking it. Timed-out refresh waits must fail the test.

The weakest point in these tests is what happens after the button goes up. The drag test confirms that the engine redraws once and that panOffset returns to (0, 0), and it stops there. An implementation that throws the pan away and redraws the old centre meets both conditions. So does one that moves the centre the wrong way. The user would see the map jump back or jump twice as far, and the suite would stay green.

The pattern test has a related gap. It presses at (200, 200), moves to (190, 230) and compares the grab with the window at (130, 150). That is a single position with a negative x offset and a positive y offset, on the 720 x 960 buffer only. The button is never released, so the picture painted after the redraw is not compared with the buffer at all.

The third weakness is how the waits report. QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT record a failure in Qt Test's result and return from the enclosing function. These cases are gtest cases, and gtest learns nothing from that. If a refresh never finishes, the test returns early, skips the remaining checks and probably counts as passed, unless the program's test main also inspects Qt Test's state. The counts after the wait are the point of the test, so this is the worst place for a silent return.

For the waits I use QTest::qWaitFor, which returns a bool, and put it in waitForRefresh. The caller wraps it in ASSERT_TRUE, so a timeout becomes a fatal gtest failure. The limit stays kPatienceMs. The extra 30 ms in which a late second redraw would land moves into the helper too. The alternative is to keep the macros and add a gtest check after each one, but the macro returns before that check is reached, so it would not help.

The first zoom wait changes its condition slightly. Today it waits until draws equals 1. With the helper it waits until no refresh is pending, lets the 30 ms pass, and then expects draws to be 1. This is stricter, because a second redraw just after the first now fails at that point instead of blurring into the count after the two zoom-out clicks.

For the centre I need a reference that does not copy the view's own arithmetic. CDispEnv gives its scales in pixels per degree, GetXZoomScale for columns and GetZoomScale for rows. A pan to the right carries the picture right, so the middle of the view then shows a point further west. A pan upwards, which is a negative y, brings a point further south into the middle. The expected centre is therefore kLon minus pan.x() over the column scale, and kLat plus pan.y() over the row scale.

In the existing drag the pan is (20, -10). The present checks accept any centre. Under the new check the longitude must be 20 columns west of kLon and the latitude 10 rows south of kLat, each within half a pixel. A dropped pan misses by 20 columns and a reversed one by 40, so both fail clearly. Half a pixel also leaves room for rounding to whole map units, while still catching an error of a single pixel.

I keep the tighter 1e-6 degree tolerance where the centre must not move at all. That check already stands after the first zoom and after the resize, written out each time with its own lon and lat variables. I gather it into expectCentreUnmoved and also call it after the two zoom-out clicks, because zooming out should hold the centre just as zooming in does.

The pixel sequence is the same for both screens, so I put it in one fixture method, checkPaintAndDrag, which takes the expected origin. A parameterised suite would also work, but it would rename the existing large-screen case and add machinery for just two inputs. With a shared method the existing test keeps its name, and the small screen gets its own case with its own buffer size and centring arithmetic.

On the large screen the origin is (120, 180). The first move still gives a pan of (-10, 30) and the window (130, 150), exactly as today. The second move goes to (215, 180), past the press point on both axes, so the pan becomes (15, -20) and the window (105, 200). On the small screen the buffer is 360 x 480 and a 240 x 300 view starts at (60, 90), which gives (70, 60) and (45, 110) for the same moves. All of these windows lie inside their buffers, so the comparison never reads a region that QImage::copy would fill in.

After the release the pattern itself is no longer a safe expectation. The engine may repaint everything, or it may shift what it has and draw only strips, and the test should not decide between them. What must hold is that the widget shows the current buffer from the unshifted origin, so I compare the grab with bufferWindow at that origin once the refresh has ended. The centre check then says where the redraw was aimed, and the redraw count must be exactly one.

A drag after a zoom deserves its own case, because the pan is in pixels and its meaning in degrees depends on the scale. After one zoom-in the same number of pixels covers half the distance it did before. Converting the pan with the old scale would put the centre 30 columns and 40 rows off for a pan of (30, -40). The new case waits for the zoom's redraw first, so it does not rest on how a pending zoom and a drag combine, which the present tests do not settle.

The resize test only shrinks the view, to 200 x 250 with an origin of (80, 115). I extend it by growing the view back to 240 x 300. That should redraw at once a second time, keep the scale and the centre, and return the origin to (60, 90). Filling the pattern again and comparing shows that the paint really uses the new origin and not only that paintOrigin reports it.

The grabs kept for looking at keep their present names, and the new steps get names of their own. grabMapArea takes a QString instead of a character pointer, since the shared method builds the name from a prefix; string literals still convert. expectPaints adds that name as a trace, because a mismatch is now raised inside a helper and its line number alone would not say which step failed. The comment at the top of the file also needs a sentence, as the drag and zoom tests now check the centre too.

@@ -3,7 +3,8 @@
  * makeView sets the screen, shows a view and then hangs a counter into the engine's user map, so
  * draws counts the redraws that follow. Pixel tests fill the buffer with a pattern and compare a
  * grab of the widget with the window cut from the buffer. Drag and zoom tests set off an action,
- * check that nothing has been redrawn yet, and wait for the pending refresh to finish.
+ * check that nothing has been redrawn yet, and wait for the pending refresh to finish. They then
+ * check where the action has left the centre of the map.
  */
 #include "framework/mapview/CPMapView.h"
 
@@ -83,7 +84,7 @@
         return *m_view;
     }
     // The view's pixels over its whole area except the scale bar's strip at the bottom.
-    static QImage grabMapArea(CPMapView& view, const char* name)
+    static QImage grabMapArea(CPMapView& view, const QString& name)
     {
         const QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
         saveGrab(image, name);
@@ -119,6 +120,66 @@
                          Qt::LeftButton, {});
         QCoreApplication::sendEvent(&view, &move);
     }
+    // False when the refresh is still pending at the end of the patience. The QTRY macros would
+    // report that to Qt Test only, so callers assert on the result to make the gtest case fail.
+    static bool waitForRefresh(CPMapView& view)
+    {
+        if (!QTest::qWaitFor([&view] { return !view.isRefreshPending(); },
+                             sondrix::test::kPatienceMs))
+            return false;
+        QTest::qWait(30); // a second, late redraw would land here
+        return true;
+    }
+    static void expectCentreUnmoved(const CPMapView& view)
+    {
+        double lon = 0, lat = 0;
+        view.GetCenter(lon, lat);
+        EXPECT_NEAR(lon, kLon, 1e-6);
+        EXPECT_NEAR(lat, kLat, 1e-6);
+    }
+    // The centre after one drag from the test position, to half a pixel. The picture follows the
+    // drag, so the centre goes against it: west for a pan to the right, south for a pan upwards.
+    static void expectCentrePannedBy(const CPMapView& view, QPoint pan)
+    {
+        double lon = 0, lat = 0;
+        view.GetCenter(lon, lat);
+        // Pixels per degree.
+        const double columns = view.GetMapEnv()->GetXZoomScale();
+        const double rows = view.GetMapEnv()->GetZoomScale();
+        EXPECT_NEAR(lon, kLon - pan.x() / columns, 0.5 / columns);
+        EXPECT_NEAR(lat, kLat + pan.y() / rows, 0.5 / rows);
+    }
+    static void expectPaints(CPMapView& view, QPoint from, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(grabMapArea(view, name), bufferWindow(view, from));
+    }
+    // Follows one drag from the press to the redraw after the release. The view is fresh from
+    // makeView, without its control panel, and at least 216 x 231 to hold the points used.
+    void checkPaintAndDrag(CPMapView& view, QPoint origin, const QString& prefix)
+    {
+        EXPECT_EQ(view.paintOrigin(), origin);
+        fillPattern(view);
+        expectPaints(view, origin, prefix + "-origin.png");
+        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(200, 200));
+        moveTo(view, QPointF(190, 230));
+        EXPECT_EQ(view.panOffset(), QPoint(-10, 30));
+        // The window moves against the drag. The button is still down, so this is the old buffer
+        // shifted.
+        expectPaints(view, origin - QPoint(-10, 30), prefix + "-dragged.png");
+        // Past the press point on both axes, so both offsets change sign.
+        moveTo(view, QPointF(215, 180));
+        EXPECT_EQ(view.panOffset(), QPoint(15, -20));
+        expectPaints(view, origin - QPoint(15, -20), prefix + "-dragged-back.png");
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(215, 180));
+        EXPECT_EQ(m_counter.draws, 0);
+        ASSERT_TRUE(waitForRefresh(view));
+        EXPECT_EQ(m_counter.draws, 1);
+        // The redrawn buffer holds the shift itself and is painted from the middle again.
+        EXPECT_EQ(view.panOffset(), QPoint(0, 0));
+        expectPaints(view, origin, prefix + "-released.png");
+        expectCentrePannedBy(view, QPoint(15, -20));
+    }
 
     RedrawCounter m_counter;
     CUserMap* m_userMap = nullptr;
@@ -133,15 +194,16 @@
     view.ShowControlPanel(false, false);
     ASSERT_EQ(view.bufferSize(), QSize(720, 960));
     // Centred: (720 - 480) / 2 = 120 and (960 - 600) / 2 = 180.
-    EXPECT_EQ(view.paintOrigin(), QPoint(120, 180));
-    fillPattern(view);
-    EXPECT_EQ(grabMapArea(view, "view-720x960-origin.png"), bufferWindow(view, {120, 180}));
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(200, 200));
-    moveTo(view, QPointF(190, 230));
-    EXPECT_EQ(view.panOffset(), QPoint(-10, 30));
-    // The window moves against the drag: 120 - (-10) = 130 and 180 - 30 = 150. The button is still
-    // down, so this is the old buffer shifted.
-    EXPECT_EQ(grabMapArea(view, "view-720x960-dragged.png"), bufferWindow(view, {130, 150}));
+    checkPaintAndDrag(view, QPoint(120, 180), "view-720x960");
+}
+
+TEST_F(MapViewRedrawTest, SmallScreenPaintsTheMiddleOfItsBufferAndDragsPixelForPixel)
+{
+    CPMapView& view = makeView("240x320", QSize(240, 300));
+    view.ShowControlPanel(false, false);
+    ASSERT_EQ(view.bufferSize(), QSize(360, 480));
+    // Centred: (360 - 240) / 2 = 60 and (480 - 300) / 2 = 90.
+    checkPaintAndDrag(view, QPoint(60, 90), "view-360x480");
 }
 
 TEST_F(MapViewRedrawTest, ADragRedrawsTheEngineOnceAtRelease)
@@ -157,10 +219,10 @@
     EXPECT_EQ(m_counter.draws, 0) << "moving only shifts the old picture";
     // The release merely schedules the redraw, so draws is still 0 before the event loop runs.
     // Afterwards the new picture takes in the shift and the offset returns to zero.
-    QTRY_VERIFY_WITH_TIMEOUT(!view.isRefreshPending(), sondrix::test::kPatienceMs);
-    QTest::qWait(30); // a second, late redraw would land here
+    ASSERT_TRUE(waitForRefresh(view));
     EXPECT_EQ(m_counter.draws, 1);
     EXPECT_EQ(view.panOffset(), QPoint(0, 0));
+    expectCentrePannedBy(view, QPoint(20, -10));
     EXPECT_EQ(changed.count(), 5);
 }
 
@@ -170,17 +232,15 @@
     ASSERT_TRUE(view.ControlPanelIsShowed());
     QSignalSpy changed(&view, &CPMapView::OnMapViewChanged);
     const double start = view.GetScale();
-    double lon = 0, lat = 0;
 
     QTest::mouseClick(view.controlPanel()->GetZoomInButton(), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(view.GetScale(), start * 2.0);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(m_counter.draws, 0);
     EXPECT_TRUE(view.isRefreshPending());
-    QTRY_COMPARE_WITH_TIMEOUT(m_counter.draws, 1, sondrix::test::kPatienceMs);
-    view.GetCenter(lon, lat);
-    EXPECT_NEAR(lon, kLon, 1e-6);
-    EXPECT_NEAR(lat, kLat, 1e-6);
+    ASSERT_TRUE(waitForRefresh(view));
+    EXPECT_EQ(m_counter.draws, 1);
+    expectCentreUnmoved(view);
 
     // Two halvings from start * 2 end at start * 0.5. They follow each other without a wait, so
     // they share one pending refresh.
@@ -188,9 +248,9 @@
     QTest::mouseClick(view.controlPanel()->GetZoomOutButton(), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(view.GetScale(), start * 0.5);
     EXPECT_EQ(changed.count(), 3);
-    QTRY_VERIFY_WITH_TIMEOUT(!view.isRefreshPending(), sondrix::test::kPatienceMs);
-    QTest::qWait(30);
+    ASSERT_TRUE(waitForRefresh(view));
     EXPECT_EQ(m_counter.draws, 2) << "two quick clicks make one redraw";
+    expectCentreUnmoved(view);
 
     // The engine keeps the zoom within its range: clicks beyond it change nothing more.
     double previous = 0;
@@ -202,6 +262,21 @@
     }
     EXPECT_EQ(view.GetScale(), previous);
     EXPECT_GT(previous, start);
+}
+
+TEST_F(MapViewRedrawTest, ADragAfterAZoomMovesTheCentreAtTheNewScale)
+{
+    CPMapView& view = makeView("240x320", QSize(240, 300));
+    QTest::mouseClick(view.controlPanel()->GetZoomInButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForRefresh(view));
+    expectCentreUnmoved(view);
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(100, 100));
+    moveTo(view, QPointF(130, 60));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(130, 60));
+    ASSERT_TRUE(waitForRefresh(view));
+    EXPECT_EQ(m_counter.draws, 2) << "one redraw for the zoom and one for the drag";
+    // At the doubled scale these pixels span half the distance they did before the zoom.
+    expectCentrePannedBy(view, QPoint(30, -40));
 }
 
 TEST_F(MapViewRedrawTest, ResizeRecentresThePaintOriginAndRedrawsAtOnce)
@@ -215,12 +290,18 @@
     // in it: (360 - 200) / 2 = 80 and (480 - 250) / 2 = 115.
     EXPECT_EQ(view.paintOrigin(), QPoint(80, 115));
     EXPECT_DOUBLE_EQ(view.GetScale(), scale);
-    double lon = 0, lat = 0;
-    view.GetCenter(lon, lat);
-    EXPECT_NEAR(lon, kLon, 1e-6);
-    EXPECT_NEAR(lat, kLat, 1e-6);
+    expectCentreUnmoved(view);
     fillPattern(view);
-    EXPECT_EQ(grabMapArea(view, "view-resized.png"), bufferWindow(view, {80, 115}));
+    expectPaints(view, QPoint(80, 115), "view-resized.png");
+
+    // Back at the first size: (360 - 240) / 2 = 60 and (480 - 300) / 2 = 90.
+    view.resize(240, 300);
+    EXPECT_EQ(m_counter.draws, 2) << "growing redraws the engine at once too";
+    EXPECT_EQ(view.paintOrigin(), QPoint(60, 90));
+    EXPECT_DOUBLE_EQ(view.GetScale(), scale);
+    expectCentreUnmoved(view);
+    fillPattern(view);
+    expectPaints(view, QPoint(60, 90), "view-resized-back.png");
 }
 
 } // namespace MapViewRedrawTest_cpp
